The war save tests check far less after a load than the wars they save. The binary test looks only at the number of wars and battles. The text test skips the war's name, its defenders, its action date and most of the second battle, and of the ended war it checks only the revolution mark.

Hold both forms to the same full expectations. Also cover a save carried from text to binary and back, and a save without wars loaded over running ones. The two hand-written cases should check their next save more closely. No existing check may be lost.

The gap is easiest to see in the binary round trip. After the load it compares the second save with the first, then asserts that there is one running war and that this war has two battles. Nothing else about the wars is read back, so the names, sides, dates and battle figures rest on the byte comparison alone.

A byte comparison is a strong check, but it only shows that the writer and the reader agree with each other. It says nothing about state that is rebuilt and probably not written as such, above all the war link in each pair's diplomacy status. It is also weak against something that is missing from both saves, because two equal texts without a war are still equal.

The text test does read the war back, but unevenly. It checks the attackers, the start date, the succession tag, the first battle's name, province and attacker losses, and whether the second battle was won. It leaves out the war's name, the defenders, the action date, every unit count, the defenders' losses, and the second battle's name and province. Of the links it follows only ORM towards KAL, and of the ended war it reads only `IsRevolution()`.

The simplest step would be to copy the text test's block into the binary test and extend both. I reject that because the two lists would drift apart, which is how the present difference in depth looks. The wars come from one fixture function, `FillWars`, so the expectations belong beside it in one function that any test can call after a load. I call it `ExpectFilledWars`. The text test's existing assertions move there, so none of them is dropped.

The battles get a helper of their own. `Battle` already builds a result from a name, a province and an outcome, with fixed unit counts and losses. `ExpectBattle` builds the same result again and compares the loaded one with it over all `kCategoryCount` categories on both sides, plus the losses. The figures therefore stay in one place. I compare through the getters and not with the side's `operator==`, because a failed getter comparison names the category and both values, and because I would have to check that the defaulted operator is usable with the base class.

`Velmar Fields` shows the difference. At present the text test confirms its name, its location and 3000 attacker losses. If a load put the defender's 7 units into slot 4, only the byte comparison could notice, and only if the writer did not make the matching mistake. With the new check, categories 4 and 5 both fail: slot 4 gives 7 where 0 is expected, and slot 5 gives 0 where 7 is expected.

The province is still compared by address, against `&P(province)`, because that shows that the saved id was resolved to the world's own object. Comparing ids would be weaker. The comment explaining this moves along with the check, and so does the one saying that losses in a save are counts. That second comment matters because history files give losses as percentages.

For the links I add a small `WarBetween` helper, since the expression that fetches a status by tag index is long and is now needed several times. The expectations follow what a war promises about its members: statuses towards the other side point at the war, while statuses within a side carry a comrade mark instead. So ORM towards KAL, VEL towards KAL and KAL towards VEL must give the loaded war, and ORM towards VEL must give null.

The ended war is held to its name, its revolution mark, the absence of a succession, an empty battle list and a start date of 1440.1.1. That date is the one of its first history entry, so it also shows that an ended war's history comes back in order. I do not assert the last event date, because I would first have to check exactly what that getter counts as an event.

Neither round trip crosses forms: text is loaded and saved as text, binary as binary. A new test goes from text to binary and back to text, calling `ExpectFilledWars` after the binary load and again after the final text load. I do not compare whole saves across the forms. That would draw every other part of the game state into a test about wars, and number precision elsewhere might well differ between the two forms.

The other new test covers replacement with nothing. The existing size assertion shows that one loaded war replaces one war in play, but it would also hold if the lists were emptied only when a war block arrives. The new test saves before `FillWars` runs and confirms that this text has neither an `active_war` nor a `previous_war` key. It then fills the wars, asserts that ORM's status really links the running one, and loads the peaceful save. Both lists must be empty afterwards and the link must be null. Without the assertion before the load, the final null check could pass on a link that never existed.

The two hand-written cases need only small additions. In the one with bad tags, XXX and QQQ are kept out of the attackers, and I also require that neither quoted tag appears in the next save. I pair this with a check that `name="Odd"` does appear, since otherwise an empty save would satisfy it. In the refused action date case, the final comparison of two saves would pass even if the war were missing from both, so I assert after the second load that there is still one war and that it is named Odd.

One property of the helpers deserves care. An `ASSERT_EQ` inside `ExpectFilledWars` leaves only that function, not the calling test. That is enough here, because the assertions protect the indexing within the function itself. The text and binary tests call it last, and in the cross-form test a failed first call only lets the second load proceed and be checked on its own.

The comments at the top and on the fixture describe two round-trip tests and two hand-written ones, which stops being true, so I bring both up to date. The fixture's comment keeps the warning that the first save has to be taken before the load replaces the wars. The whole change stays within the tests and asks nothing new of the program. I expect every check to hold as the program stands, since each follows from what a war documents about itself or from what the present tests already establish.

@@ -1,7 +1,8 @@
 // Wars in the game state's save: running and ended wars with their
 // histories and battles written, loaded and written again byte for byte in
-// text and binary, the battle list gathered again on load, and war blocks
-// naming no country.
+// text and binary, carried from one form to the other, the battle list
+// gathered again on load, a save without wars, and war blocks naming no
+// country.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,10 +19,11 @@
 namespace {
 
 // The tests drive the whole game state through the top-level writer and the loader, since wars are
-// saved as part of it and not on their own. The two round-trip tests fill the war lists, save,
-// load the result into the same m_game and save again, so the first save must be taken before the
-// load replaces the wars. The other two start from hand-written text and check both what reached
-// the war and what was logged. All of them read the wars back through the global lists.
+// saved as part of it and not on their own. The round-trip tests fill the war lists, save, load the
+// result into the same m_game and hold it to ExpectFilledWars; the first save must be taken before
+// the load replaces the wars. One test loads a save without wars over the filled lists. The last
+// two kinds of input are hand-written text, where both what reached the war and what was logged is
+// checked. All of them read the wars back through the global lists.
 class WarSaveTest : public CCommandWorld {
 protected:
     void TearDown() override {
@@ -36,6 +38,11 @@
 
     Bytes SaveBinary() const {
         return WriteBinary([this](CWriter& writer) { writer.WriteTopLevel(m_game); });
+    }
+
+    // The war that the first country's status towards the second links; null when there is none.
+    const CWar* WarBetween(const char* from, const char* to) {
+        return Country(from).GetDiplomacyStatus(Tag(to).GetIndex())->GetWar();
     }
 
     // The two sides get different slots and numbers, so a save that mixed up sides or slots would
@@ -51,6 +58,22 @@
         result->GetDefender().SetCount(5, 7);
         result->GetDefender().SetLosses(2);
         return result;
+    }
+
+    // The loaded battle equals the one Battle makes of the same arguments.
+    static void ExpectBattle(const CBattleResult& battle, const char* name, int32_t province, bool won) {
+        const std::unique_ptr<CBattleResult> made = Battle(name, province, won);
+        EXPECT_EQ(battle.GetName(), name);
+        // Comparing addresses shows that the saved province was resolved to the world's own object.
+        EXPECT_EQ(battle.GetLocation(), &P(province));
+        EXPECT_EQ(battle.AttackerWon(), won);
+        for (int32_t i = 0; i < CBattleSide::kCategoryCount; ++i) {
+            EXPECT_EQ(battle.GetAttacker().GetCount(i), made->GetAttacker().GetCount(i)) << "category " << i;
+            EXPECT_EQ(battle.GetDefender().GetCount(i), made->GetDefender().GetCount(i)) << "category " << i;
+        }
+        // Losses in a save are counts, not percentages.
+        EXPECT_EQ(battle.GetAttacker().GetLosses(), made->GetAttacker().GetLosses());
+        EXPECT_EQ(battle.GetDefender().GetLosses(), made->GetDefender().GetLosses());
     }
 
     // A running war of succession fought over two days with two battles, and
@@ -77,6 +100,38 @@
         ended->AddHistoryEntry(std::make_shared<CWarSideChange>(ended, KW_REM_ATTACKER, Tag("TAM")),
                                CKT7Date("1441.1.1"));
     }
+
+    // The wars of FillWars as they must stand after a load, whichever form the save had.
+    void ExpectFilledWars() {
+        // One war, not two: the load replaces the wars already in m_game. The assertions also guard
+        // the indexing below.
+        ASSERT_EQ(GetGameWars().size(), 1u);
+        ASSERT_EQ(GetPreviousGameWars().size(), 1u);
+        const CWar& war = *GetGameWars()[0];
+        EXPECT_EQ(war.GetName(), "The Kallor Succession");
+        EXPECT_EQ(war.GetAttackers(), (std::vector<CCountryTag>{Tag("VEL"), Tag("ORM")}));
+        EXPECT_EQ(war.GetDefenders(), std::vector<CCountryTag>{Tag("KAL")});
+        EXPECT_EQ(war.GetStartDate().ToString(), "1450.6.1");
+        EXPECT_EQ(war.GetActionDate().ToString(), "1451.2.3");
+        EXPECT_EQ(war.GetSuccessionTag(), Tag("KAL"));
+        EXPECT_FALSE(war.IsRevolution());
+        // The battle list is gathered from the history.
+        ASSERT_EQ(war.GetBattles().size(), 2u);
+        ExpectBattle(*war.GetBattles()[0], "Velmar Fields", 3, true);
+        ExpectBattle(*war.GetBattles()[1], "Grey Moor", 5, false);
+        // The relations must point at the newly loaded war, so loading has to link the members'
+        // diplomacy again. Members of one side are not at war with each other.
+        EXPECT_EQ(WarBetween("ORM", "KAL"), &war);
+        EXPECT_EQ(WarBetween("VEL", "KAL"), &war);
+        EXPECT_EQ(WarBetween("KAL", "VEL"), &war);
+        EXPECT_EQ(WarBetween("ORM", "VEL"), nullptr);
+        const CWar& ended = *GetPreviousGameWars()[0];
+        EXPECT_EQ(ended.GetName(), "The Tamsel Rising");
+        EXPECT_TRUE(ended.IsRevolution());
+        EXPECT_FALSE(ended.IsSuccession());
+        EXPECT_EQ(ended.GetStartDate().ToString(), "1440.1.1");
+        EXPECT_TRUE(ended.GetBattles().empty());
+    }
 };
 
 TEST_F(WarSaveTest, WarsSaveLoadAndSaveAgainByteForByteInText) {
@@ -96,25 +151,7 @@
     CInput input = CInput::Text(first, "save.txt");
     ASSERT_TRUE(m_game.Load(*input));
     EXPECT_EQ(SaveText(), first);
-    // One war, not two: the load replaces the wars already in m_game. The assertion also guards
-    // the indexing below.
-    ASSERT_EQ(GetGameWars().size(), 1u);
-    ASSERT_EQ(GetPreviousGameWars().size(), 1u);
-    const CWar& war = *GetGameWars()[0];
-    EXPECT_EQ(war.GetAttackers(), (std::vector<CCountryTag>{Tag("VEL"), Tag("ORM")}));
-    EXPECT_EQ(war.GetStartDate().ToString(), "1450.6.1");
-    EXPECT_EQ(war.GetSuccessionTag(), Tag("KAL"));
-    // The battle list is gathered from the history: losses are counts.
-    ASSERT_EQ(war.GetBattles().size(), 2u);
-    EXPECT_EQ(war.GetBattles()[0]->GetName(), "Velmar Fields");
-    // Comparing addresses shows that the saved province was resolved to the world's own object.
-    EXPECT_EQ(war.GetBattles()[0]->GetLocation(), &P(3));
-    EXPECT_EQ(war.GetBattles()[0]->GetAttacker().GetLosses(), 3000);
-    EXPECT_FALSE(war.GetBattles()[1]->AttackerWon());
-    // The relation must point at the newly loaded war, so loading has to link the members'
-    // diplomacy again.
-    EXPECT_EQ(Country("ORM").GetDiplomacyStatus(Tag("KAL").GetIndex())->GetWar(), &war);
-    EXPECT_TRUE(GetPreviousGameWars()[0]->IsRevolution());
+    ExpectFilledWars();
 }
 
 TEST_F(WarSaveTest, WarsSaveLoadAndSaveAgainByteForByteInBinary) {
@@ -123,8 +160,17 @@
     CInput input = CInput::Binary(first, "save.bin");
     ASSERT_TRUE(m_game.Load(*input));
     EXPECT_EQ(SaveBinary(), first);
-    ASSERT_EQ(GetGameWars().size(), 1u);
-    EXPECT_EQ(GetGameWars()[0]->GetBattles().size(), 2u);
+    ExpectFilledWars();
+}
+
+TEST_F(WarSaveTest, WarsCarryOverFromTextToBinaryAndBack) {
+    FillWars();
+    ASSERT_TRUE(m_game.Load(*CInput::Text(SaveText(), "save.txt")));
+    // From here on each save is made of wars that were read from the other form.
+    ASSERT_TRUE(m_game.Load(*CInput::Binary(SaveBinary(), "save.bin")));
+    ExpectFilledWars();
+    ASSERT_TRUE(m_game.Load(*CInput::Text(SaveText(), "again.txt")));
+    ExpectFilledWars();
 }
 
 TEST_F(WarSaveTest, SavedSidesNamingNoCountryAreLoggedAndLeftOut) {
@@ -141,6 +187,11 @@
     // its contents.
     EXPECT_EQ(war.GetAttackers(), std::vector<CCountryTag>{Tag("VEL")});
     EXPECT_EQ(war.GetDefenders(), std::vector<CCountryTag>{Tag("ORM")});
+    // The next save has the war, but not the tags that were left out.
+    const std::string next = SaveText();
+    EXPECT_NE(next.find("name=\"Odd\""), std::string::npos);
+    EXPECT_EQ(next.find("\"XXX\""), std::string::npos);
+    EXPECT_EQ(next.find("\"QQQ\""), std::string::npos);
     int32_t unknownTags = 0;
     int32_t unknownKeys = 0;
     for (const SCapturedLogLine& line : capture.Lines()) {
@@ -150,6 +201,20 @@
     // The three are XXX, QQQ and the defender ---, which is logged with the same wording.
     EXPECT_EQ(unknownTags, 3);
     EXPECT_EQ(unknownKeys, 1);
+}
+
+TEST_F(WarSaveTest, SaveWithoutWarsClearsTheWarsInPlay) {
+    // Taken before FillWars, so no war block arrives to replace the wars with.
+    const std::string peace = SaveText();
+    EXPECT_EQ(peace.find("\nactive_war="), std::string::npos);
+    EXPECT_EQ(peace.find("\nprevious_war="), std::string::npos);
+    FillWars();
+    // The link must exist first, or finding none after the load would show nothing.
+    ASSERT_EQ(WarBetween("ORM", "KAL"), GetGameWars()[0].get());
+    ASSERT_TRUE(m_game.Load(*CInput::Text(peace, "peace.txt")));
+    EXPECT_TRUE(GetGameWars().empty());
+    EXPECT_TRUE(GetPreviousGameWars().empty());
+    EXPECT_EQ(WarBetween("ORM", "KAL"), nullptr);
 }
 
 TEST_F(WarSaveTest, ActionDateThatWouldNotReadBackIsRefused) {
@@ -167,6 +232,9 @@
     // The state left after the refusal must itself save and load without change.
     const std::string first = SaveText();
     ASSERT_TRUE(m_game.Load(*CInput::Text(first, "again.txt")));
+    // Two saves that both lost the war would be equal as well.
+    ASSERT_EQ(GetGameWars().size(), 1u);
+    EXPECT_EQ(GetGameWars()[0]->GetName(), "Odd");
     EXPECT_EQ(SaveText(), first);
 }
 
